In the dropped-datagram test, the cases for a time past midnight, a NaN time offset and an infinite time offset each spell out the whole fixed part of a Decode again, which hides the one bad field. Each should state just that value, with the tested bytes unchanged.

The test already has `decodeHead`, the header and fixed fields of a Decode up to its `deltaFrequency`, so that a case only appends the fields from the mode on. It is a constant with zero for both the time and the time offset, however, so a case that needs a bad value in one of those fields cannot use it. The three `BadValue` cases for a Decode therefore repeat the full chain of `header(2)`, `u8(1)` and the numeric fields. A reader has to compare three nearly identical lines to find the field that matters, and a correction to the layout has to be made in four places.

I want the fixed part to come from one local lambda, `decodeHeadWith`, that takes the two fields these cases vary. `decodeHead` then becomes its result for zero and zero, so the cases that already append to it keep their text. Patching bytes inside `decodeHead` at an offset would also avoid the repetition, but it would bring in magic positions that depend on the id's length. A file-level helper seems too wide, because the need is local to this table. The SNR and the frequency stay fixed at zero, since none of the three cases varies them.

The time offset parameter stays a `std::uint64_t` holding the raw bits of the double, and I name it `deltaTimeBits` to make that plain. Taking a `double` would require a conversion in the test and would no longer show the exact NaN pattern sent. The comment above the helper has to mention this.

The bytes must not change. For the time past midnight, the present line writes `u32(86'400'000)`, a zero SNR, `u64(0)` and a zero frequency; `decodeHeadWith(86'400'000, 0)` gives the same sequence. For the NaN case, `decodeHeadWith(0, 0x7ff8000000000000)` puts the same eight bytes after a zero time and a zero SNR. All three cases still append the mode `"~"` and the message `"CQ"` and still expect `DropReason::BadValue`, so the table itself pins the behaviour and needs no new case.

@@ -378,8 +378,11 @@
 // Hostile or broken datagrams: dropped, counted by reason, nothing else.
 TEST(WsjtxCodec, DropsWhatCannotBeReadWholeAndCountsWhy) {
     // A Decode's header and fixed fields up to its deltaFrequency, so each case below only has to
-    // append the fields from the mode on.
-    const std::string decodeHead = header(2) + u8(1) + u32(0) + u32(0) + u64(0) + u32(0);
+    // append the fields from the mode on. The time offset is given as the raw bits of its double.
+    const auto decodeHeadWith = [](std::uint32_t time, std::uint64_t deltaTimeBits) {
+        return header(2) + u8(1) + u32(time) + u32(0) + u64(deltaTimeBits) + u32(0);
+    };
+    const std::string decodeHead = decodeHeadWith(0, 0);
     struct Case {
         const char* name;
         std::string bytes;
@@ -415,16 +418,11 @@
         {"Decode without its message", decodeHead + utf8("~"), DropReason::Truncated},
         {"Status without its mode", header(1) + u64(14'074'000), DropReason::Truncated},
         {"LoggedADIF without its text", header(12), DropReason::Truncated},
-        {"time past midnight",
-         header(2) + u8(1) + u32(86'400'000) + u32(0) + u64(0) + u32(0) + utf8("~") + utf8("CQ"),
+        {"time past midnight", decodeHeadWith(86'400'000, 0) + utf8("~") + utf8("CQ"),
          DropReason::BadValue},
-        {"NaN time offset",
-         header(2) + u8(1) + u32(0) + u32(0) + u64(0x7ff8000000000000) + u32(0) + utf8("~") +
-             utf8("CQ"),
+        {"NaN time offset", decodeHeadWith(0, 0x7ff8000000000000) + utf8("~") + utf8("CQ"),
          DropReason::BadValue},
-        {"infinite time offset",
-         header(2) + u8(1) + u32(0) + u32(0) + u64(0x7ff0000000000000) + u32(0) + utf8("~") +
-             utf8("CQ"),
+        {"infinite time offset", decodeHeadWith(0, 0x7ff0000000000000) + utf8("~") + utf8("CQ"),
          DropReason::BadValue},
         {"unknown time spec", header(5) + kDay + kTime + u8(4), DropReason::BadValue},
         {"date beyond year 9999", header(5) + u64(5'373'485) + kTime + u8(1), DropReason::BadValue},
